The registration check that start-up runs passes some usage records that can never work. A record registered at program load with a number out of range, or without a name, is dropped and nobody is told. Two records with the same typed command, or the same read format to open, both pass, although a lookup only ever finds the one with the lower number.

The check should report these cases too, in a sentence that identifies the usage, so that a mistake in a feature's record stops start-up. Faults reported today must keep their wording and precedence.

UUFirstRegistrationFault is the place where a mistake in a feature's usage record becomes visible, since start-up stops with the sentence it returns. At present it looks for two kinds of mistake: a number registered twice, and a record whose flags ask for an operation that its tables lack. A record that passes both tests counts as sound. There are still two ways in which a record can be useless and pass, and both of them are silent.

The first way is through UURegisterUsageAtLoad. It calls UURegisterUsage, ignores the status and returns true, because its caller is the initialiser of a static and has no use for a status. A duplicate number is not lost there, since the clash arrays keep it. A record refused with MV_ERR_PARAM, for a number outside the table or a missing name, leaves no trace. The usage then reads as unregistered, and the feature's author sees a window that does nothing special instead of a message.

The second way concerns the two lookups that do not go by number. UURecordOfCommand finds a record by its typed command without regard to case, and UURecordOfFormat finds one by the read format it opens. Each gives the first match in number order. If two features choose the same command name under different numbers, the later record is registered properly but typing its command runs the other one. The same happens with opensFormat: a file of that format is always shown as the earlier usage.

For the refusals I keep one pointer, refusedAtLoad, set only in UURegisterUsageAtLoad. Recording them inside UURegisterUsage would cover more calls, but a caller of that function receives MV_ERR_PARAM and can act on it. A test that passes a bad record on purpose to check the status would also leave a fault behind for a later check. The load-time wrapper is where the status disappears, so that is where it has to be kept. The pointer has static storage and starts null before any initialiser runs, so the order in which files are initialised does not matter.

A null record is refused with the same status. I store the address of emptyRecord for it, whose number is -1 and whose name is null, so it is described like any other record without a name. Only the first refusal is kept, which fits a function that reports one fault at a time: once that record is corrected, the next start names the next one.

For the shared commands and formats I do not refuse the second record at registration. That would change the status UURegisterUsage gives and leave the second usage without its operations, while its number is perfectly valid. It is also unnecessary to store anything, because the registers already hold the answer. IsShadowed asks each lookup for the record's own command and format, and if the answer is a different record, the one being checked is shadowed. Using the lookups themselves means that the check can never disagree with them about case or about order.

Records without a command or a format must not be reported against each other. A null command makes UURecordOfCommand answer null, and format 0 makes UURecordOfFormat answer null, so IsShadowed needs no test of its own for either. A record that is alone with its command gets itself back, which the comparison with r lets through. The earlier of two sharing records also gets itself back, so the report always falls on the later one and names the earlier one beside it.

Take a record number 55 named cave with the command "cave", and another number 90 named demo with the command "Cave". Under the present lines neither number is taken twice and, if their flags are satisfied, no operation is missing, so the function returns null and start-up goes on. With the new lines record 55 finds itself, record 90 finds 55, and the function returns: usage 90 (demo) has the command "Cave", which finds usage 55 (cave).

For the other case, take a record named demo with number 128, registered at load. UU_TABLE_MAX is 128, so the highest usable number is 127 and the record is refused. Today the wrapper returns true and the fault function returns null. With the new lines the wrapper keeps the record, and the function returns: usage 128 (demo) has a number outside 0..127. If the same record had no name, the sentence would be: usage 128 registered without a name.

Both new checks come after the two existing loops. A program that has a double number or a missing operation therefore gets the same sentence as before, even if it also has one of the new faults. The messages go into the same static buffer of 200 bytes through snprintf, so a very long name is cut and cannot overrun it. The cost is a few walks over a table of 128 entries per record, which is negligible for a check made at start-up.

UUForgetUsageForTests promises to forget any fault recorded for a usage, so it has to clear refusedAtLoad as well when the numbers agree. That must happen before its range test, because a refused record's number is often outside the range. The shadowing faults need nothing there: they are worked out from the registers each time, and forgetting either of the two records ends the fault. The comment at the head of the file mentions only the number taken twice, so it should describe all that is reported.

The one real consequence is that a program which starts today with such a record will stop. That is what I want for a command that nobody can reach, but the commands and formats of the registered features still have to be checked for an existing pair. Tests should pin down the exact sentence for a command shared in different case, for a shared format, and for a load-time record with a bad number and one without a name. They should also check that two records with neither a command nor a format give null, that a double number is still reported first, and that forgetting the usage brings the answer back to null.

@@ -2,9 +2,11 @@
 ** ch_usage.cpp: the usage record of each document and the command record
 ** that builds it, and the register of usage records and of the hooks
 ** features add for documents and keys (ch_usage.h). Records are registered
-** by the features that own them; the registers only hold pointers, and a
-** number taken twice is kept as a fault that start-up reports. A usage's
-** object is freed by its record's table (FreeThing). The questions that
+** by the features that own them; the registers only hold pointers. Start-up
+** reports a number taken twice, a record whose tables lack what its flags
+** ask for, one refused when the program was loaded, and one whose command
+** or read format an earlier record has (UUFirstRegistrationFault).
+** A usage's object is freed by its record's table (FreeThing). Questions that
 ** need only the record and the document (endless or not, the file shown,
 ** the scrollbar's place) are answered here; what needs the dispatcher or
 ** the endless-list code goes through the one table their area registers
@@ -29,6 +31,10 @@
 ** program is loaded. */
 static const MVUsageRecord *records[UU_TABLE_MAX];
 static const MVUsageRecord *clashFirst[UU_TABLE_MAX], *clashSecond[UU_TABLE_MAX];
+/* The first record refused in UURegisterUsageAtLoad for its number or its
+** missing name (the empty record stands for a null one): the initialiser
+** that registers it there has no use for a status. */
+static const MVUsageRecord *refusedAtLoad;
 static std::vector<UUKeyHookFn> keyHooks;
 static std::vector<const MVWindowHooks *> windowHooks;
 /* The requests a waiting list keeps (UUPauseList). */
@@ -56,7 +62,10 @@
 bool
 UURegisterUsageAtLoad(const MVUsageRecord *r)
 {
-  UURegisterUsage(r);
+  MVStatus status = UURegisterUsage(r);
+  /* a number taken twice is among the clashes already */
+  if (status == MV_ERR_PARAM && refusedAtLoad == nullptr)
+    refusedAtLoad = r != nullptr ? r : &emptyRecord;
   return true;
 }
 
@@ -107,6 +116,39 @@
   if (r->menu != UU_MENU_NONE && !r->actsInPlace && r->build == nullptr)
     return "has a menu row but neither builds nor acts in place";
   return nullptr;
+}
+
+/* Writes into msg why r, a record refused with MV_ERR_PARAM, was refused. */
+static void
+DescribeRefusal(const MVUsageRecord *r, char *msg, size_t msgSize)
+{
+  if (r->name == nullptr)
+    snprintf(msg, msgSize, "usage %d registered without a name", (int)r->num);
+  else
+    snprintf(msg, msgSize, "usage %d (%s) has a number outside 0..%d", (int)r->num, r->name,
+             UU_TABLE_MAX - 1);
+}
+
+/* Whether a record before r in number order has r's command or read format.
+** The lookups by command and by format give the first record that matches,
+** so they never find r by what it shares; msg then says what that is and
+** names both records. */
+static bool
+IsShadowed(const MVUsageRecord *r, char *msg, size_t msgSize)
+{
+  const MVUsageRecord *first = UURecordOfCommand(r->command);
+  if (first != nullptr && first != r) {
+    snprintf(msg, msgSize, "usage %d (%s) has the command \"%s\", which finds usage %d (%s)",
+             (int)r->num, r->name, r->command, (int)first->num, first->name);
+    return true;
+  }
+  first = UURecordOfFormat(r->opensFormat);
+  if (first != nullptr && first != r) {
+    snprintf(msg, msgSize, "usage %d (%s) opens read format %d, which finds usage %d (%s)",
+             (int)r->num, r->name, r->opensFormat, (int)first->num, first->name);
+    return true;
+  }
+  return false;
 }
 
 const char *
@@ -126,12 +168,20 @@
       return msg;
     }
   }
+  if (refusedAtLoad != nullptr) {
+    DescribeRefusal(refusedAtLoad, msg, sizeof msg);
+    return msg;
+  }
+  for (const MVUsageRecord *r : records)
+    if (r != nullptr && IsShadowed(r, msg, sizeof msg)) return msg;
   return nullptr;
 }
 
 void
 UUForgetUsageForTests(UUsageNum u)
 {
+  /* before the range is looked at: a refused number is often outside it */
+  if (refusedAtLoad != nullptr && refusedAtLoad->num == u) refusedAtLoad = nullptr;
   if (u < 0 || u >= UU_TABLE_MAX) return;
   records[u] = clashFirst[u] = clashSecond[u] = nullptr;
 }
